Nails, wood screws and approval screws calculated by the rule of equation 191 hand back a reduced or zero Rk without saying why. Dowels and bolts already report the code of the embedment rule in meldung and raise t1_req and t2_req to the required thicknesses. The other three fastener kinds should do the same, so that a user can see which member lacks embedment strength or is too thin. A larger thickness already in the record must stay. For these three, a code already in meldung must stay when the embedment rule has none to report. Capacities and the dowel results must not change.

The rules for nails, wood screws and approval screws compute more than they report. Each one calls cal_fhak_vm for the two embedment strengths and then asks the penetration check for the reduction k_t. The record gets Rk, beta and the values of cal_Rk_Bericht, and that is all. The two facts that explain a poor result, the code of the embedment rule and the required thicknesses, are lost on the way.

They are lost at two points. The return value of cal_fhak_vm is ignored in all three functions, although lochleibung.h gives it a meaning: 158 when member 1 has no embedment strength, 159 when member 2 has none, and 1008 as a note about k90. The call of cal_t_min_Einschlag passes 0 for the last two output pointers, which are out_t1req and out_t2req, so the check is never asked for the thicknesses.

cal_Rk_Stabduebel_191 already shows the wanted behaviour. It stores the embedment code in erg->meldung, and it raises erg->t1_req and erg->t2_req when its own values are larger. A caller that treats all fasteners of this rule alike therefore gets an explanation for a bolt and none for a screw. The fields exist in Erg_Verbindungsmittel, so no new field and no new parameter is needed.

Take a wood screw where cal_fhak_vm returns 159 and leaves fh2 at 0, with a record that starts zeroed. The capacity is then probably 0, because a member without embedment strength carries nothing. Under the present lines the record shows fh2k as 0 and meldung as 0, so the reader has to guess whether this is an error. With the code passed on, meldung holds 159 and the numbers beside it are the same.

The second example is a thin side member. Suppose the penetration check gives k_t 0.75 and required thicknesses of 40 for member 1 and 30 for member 2, and the record holds 0 in both fields. Today the caller sees k_t 0.75 but t1_req and t2_req stay 0. Afterwards the fields read 40 and 30, so the user knows how thick each member has to be. If t1_req already holds 45, it stays 45, exactly as the dowel function does it.

The penetration check now has three results that belong together: the reduction and the two thicknesses. I let the helper return them in a small struct, Einschlag_191. The alternative is to keep the double return value and add two output parameters to a helper that already takes nineteen arguments. The struct keeps the call sites shorter and can go to the reporting function as one argument. Since the helper no longer returns only k_t, it gets the name pruefe_einschlag.

The struct starts with zeros in every field. einschlag.h says that cal_t_min_Einschlag writes nothing for types outside the pin fasteners, and the present helper covers that case by starting k_t at 0.0. The two thicknesses need the same start value, otherwise an unsuitable type would put garbage into the record. With 0 for both, the comparison against the record changes nothing as long as the record holds no negative value.

The comparison that raises the thicknesses moves from the dowel function into hebe_dicken, and all four rules use it. Copying the two comparisons into three more functions would work, but then four places would have to agree on what happens to a larger value. hebe_dicken returns at once for a null record, which the header of this rule permits. The dowel function therefore only needs its own null test for meldung.

For meldung I do not copy the dowel behaviour completely. The dowel function writes the code even when it is 0, and I leave that line as it is because its results must not change. For nails and screws nothing is written to meldung today, so an unconditional write could erase a code that another capacity function stored earlier. In the design-value flow the axial capacity is probably computed on the same record. So schreibe_einschlag writes only a code other than 0.

This has one consequence for direct callers. If someone reuses a record for several nails or screws without clearing it, a 159 from the first call remains after a second call without any code. The raised thicknesses behave the same way, as they already do for dowels. The design zeroes its record at the start, so the case matters only for code that calls these functions by themselves, and such code should start with a cleared record.

One point is deliberately left as it is. The nail function asks for the thicknesses of a nail without predrilling, even when vorgebohrt is 1, and its comment says so. The reported t1_req and t2_req follow from the same call that yields k_t, so they explain the reported reduction. Calling the check a second time with other arguments would produce thicknesses that do not fit that k_t.

The callers in vmbemessung.cpp use the wood screw, the approval screw and the dowel functions, and their calls compile unchanged because no signature in the header moves. They can notice the difference in the record. A wood screw there is handed over with its effective diameter under EN 1995-1-1, so the thickness from this rule can differ from one that the design determines with the nominal diameter. The larger one remains. Whether the design reacts to a nonzero meldung of a screw still has to be checked, but it already receives such codes for dowels.

The capacities stay the same. fh1, fh2 and my are computed as before, and the penetration check gets the same input values, only with two more output pointers. Its k_t goes into rk_191 and schreibe exactly where the old variable went. For a null record the two new reporting steps do nothing, so callers that only want the return value see no difference at all.

Tests should pin down both parts of the report for each of the three fastener kinds. One case uses a material without embedment strength and expects 158 or 159 in meldung, and one uses a thin member and expects t1_req and t2_req to match a direct call of cal_t_min_Einschlag with the same arguments. A prefilled record then shows that a larger thickness and an earlier code survive. Finally, the dowel function should still set meldung to 0 when the embedment rule returns 0.

@@ -1,6 +1,8 @@
 /* Dowel-type fasteners by the simplified rule of equation 191: the plastic
    capacity of the weaker member scaled by the ratio of the two embedment
-   strengths, reduced where a member is thinner than the fastener needs. */
+   strengths, reduced where a member is thinner than the fastener needs. Every
+   rule reports the code of the embedment rule and the required thicknesses
+   along with the capacity. */
 #include "checks/stift191.h"
 
 #include <math.h>
@@ -31,17 +33,49 @@
     erg->beta = beta;
 }
 
+/* Raises the required thicknesses of both members in the record; a larger
+   value already there stays. */
+static void hebe_dicken(Erg_Verbindungsmittel *erg, double t1req, double t2req)
+{
+    if (!erg)
+        return;
+    if (t1req > erg->t1_req)
+        erg->t1_req = t1req;
+    if (t2req > erg->t2_req)
+        erg->t2_req = t2req;
+}
+
+/* What the penetration check gives the rule: the reduction and the required
+   thicknesses of both members; all 0 for a type the check does not cover. */
+typedef struct Einschlag_191 {
+    double k_t;
+    double t1req;
+    double t2req;
+} Einschlag_191;
+
 /* The reduction of the simplified method (thicknesses of both members and
-   the penetration), with the fastener driven at epsilon to the grain. */
-static double k_t_einschlag(int typ, double f_u, int n_scherfugen, double d, double l, double epsilon,
-                            int vorgebohrt, int stahlart, int weiter, double t1, double t2, double rho1,
-                            double rho2, int mat1, int mat2, int guete1, int guete2, const MATFREI_DATA *frei1,
-                            const MATFREI_DATA *frei2)
+   the penetration) and the required thicknesses behind it, with the fastener
+   driven at epsilon to the grain. */
+static Einschlag_191 pruefe_einschlag(int typ, double f_u, int n_scherfugen, double d, double l, double epsilon,
+                                      int vorgebohrt, int stahlart, int weiter, double t1, double t2,
+                                      double rho1, double rho2, int mat1, int mat2, int guete1, int guete2,
+                                      const MATFREI_DATA *frei1, const MATFREI_DATA *frei2)
 {
-    double k_t = 0.0;
+    Einschlag_191 ein = {0.0, 0.0, 0.0};
     cal_t_min_Einschlag(typ, f_u, n_scherfugen, d, l, epsilon, vorgebohrt, stahlart, 0, weiter, t1, t2, rho1,
-                        rho2, mat1, mat2, guete1, guete2, frei1, frei2, 0, 0, &k_t, 0, 0);
-    return k_t;
+                        rho2, mat1, mat2, guete1, guete2, frei1, frei2, 0, 0, &ein.k_t, &ein.t1req,
+                        &ein.t2req);
+    return ein;
+}
+
+/* Nails and screws: the required thicknesses and the code of the embedment
+   rule. Code 0 writes no meldung, so that an earlier code of another capacity
+   function stays. */
+static void schreibe_einschlag(Erg_Verbindungsmittel *erg, int code, const Einschlag_191 *ein)
+{
+    hebe_dicken(erg, ein->t1req, ein->t2req);
+    if (erg && code != 0)
+        erg->meldung = code;
 }
 
 double cal_Rk_Nagel_191(int n_scherfugen, double d, double l, double f_u, int vorgebohrt, int nicht_gelesen1,
@@ -50,17 +84,20 @@
                         Erg_Verbindungsmittel *erg)
 {
     const double my = cal_Myk_208(d, f_u);
-    double fh1 = 0.0, fh2 = 0.0, beta, k_t, rk;
+    double fh1 = 0.0, fh2 = 0.0, beta, rk;
+    Einschlag_191 ein;
+    int code;
 
     (void)nicht_gelesen1;
     (void)nicht_gelesen2;
-    cal_fhak_vm(&fh1, &fh2, 0, d, vorgebohrt, 0.0, 0.0, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2, frei1,
-                frei2);
+    code = cal_fhak_vm(&fh1, &fh2, 0, d, vorgebohrt, 0.0, 0.0, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2,
+                       frei1, frei2);
     /* the required thicknesses are those of a nail without predrilling */
-    k_t = k_t_einschlag(0, f_u, n_scherfugen, d, l, 90.0, 0, 0, 0, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2,
-                        frei1, frei2);
-    rk = rk_191(my, fh1, fh2, d, k_t, &beta);
-    schreibe(erg, rk, k_t, f_u, my, fh1, fh2, beta);
+    ein = pruefe_einschlag(0, f_u, n_scherfugen, d, l, 90.0, 0, 0, 0, t1, t2, rho1, rho2, mat1, mat2, guete1,
+                           guete2, frei1, frei2);
+    rk = rk_191(my, fh1, fh2, d, ein.k_t, &beta);
+    schreibe(erg, rk, ein.k_t, f_u, my, fh1, fh2, beta);
+    schreibe_einschlag(erg, code, &ein);
     return rk;
 }
 
@@ -73,15 +110,18 @@
        a nail in the capacity, the full one in the required thicknesses;
        under EN 1995-1-1 the effective diameter handed as d carries it */
     const double my = cal_Myk_Holzschraube(d, f_u, 0);
-    double fh1 = 0.0, fh2 = 0.0, beta, k_t, rk;
+    double fh1 = 0.0, fh2 = 0.0, beta, rk;
+    Einschlag_191 ein;
+    int code;
 
     (void)nicht_gelesen;
-    cal_fhak_vm(&fh1, &fh2, 2, d, vorgebohrt, alpha1, alpha2, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2,
-                frei1, frei2);
-    k_t = k_t_einschlag(2, f_u, n_scherfugen, d, l, 90.0, vorgebohrt, stahlart, 0, t1, t2, rho1, rho2, mat1, mat2,
-                        guete1, guete2, frei1, frei2);
-    rk = rk_191(my, fh1, fh2, d, k_t, &beta);
-    schreibe(erg, rk, k_t, f_u, my, fh1, fh2, beta);
+    code = cal_fhak_vm(&fh1, &fh2, 2, d, vorgebohrt, alpha1, alpha2, t1, t2, rho1, rho2, mat1, mat2, guete1,
+                       guete2, frei1, frei2);
+    ein = pruefe_einschlag(2, f_u, n_scherfugen, d, l, 90.0, vorgebohrt, stahlart, 0, t1, t2, rho1, rho2, mat1,
+                           mat2, guete1, guete2, frei1, frei2);
+    rk = rk_191(my, fh1, fh2, d, ein.k_t, &beta);
+    schreibe(erg, rk, ein.k_t, f_u, my, fh1, fh2, beta);
+    schreibe_einschlag(erg, code, &ein);
     return rk;
 }
 
@@ -118,13 +158,9 @@
         k_t = 1.0;
     rk = rk_191(my, fh1, fh2, d, k_t, &beta);
     schreibe(erg, rk, k_t, f_u, my, fh1, fh2, beta);
-    if (erg) {
+    if (erg)
         erg->meldung = code;
-        if (t1req > erg->t1_req)
-            erg->t1_req = t1req;
-        if (t2req > erg->t2_req)
-            erg->t2_req = t2req;
-    }
+    hebe_dicken(erg, t1req, t2req);
     return rk;
 }
 
@@ -137,7 +173,9 @@
     /* the approvals give the yield moments; 400 N/mm² is what they assume for
        the required thicknesses */
     const double f_u = 400.0;
-    double my, fh1 = 0.0, fh2 = 0.0, beta, k_t, rk;
+    double my, fh1 = 0.0, fh2 = 0.0, beta, rk;
+    Einschlag_191 ein;
+    int code;
 
     switch (typ) {
     case 11: case 12: case 13: case 44:
@@ -150,11 +188,12 @@
         my = 0.0;
         break;
     }
-    cal_fhak_vm(&fh1, &fh2, typ, d, vorgebohrt, alpha1, alpha2, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2,
-                frei1, frei2);
-    k_t = k_t_einschlag(typ, f_u, n_scherfugen, d, l, epsilon, vorgebohrt, stahlart, weiter, t1, t2, rho1, rho2,
-                        mat1, mat2, guete1, guete2, frei1, frei2);
-    rk = rk_191(my, fh1, fh2, d, k_t, &beta);
-    schreibe(erg, rk, k_t, f_u, my, fh1, fh2, beta);
+    code = cal_fhak_vm(&fh1, &fh2, typ, d, vorgebohrt, alpha1, alpha2, t1, t2, rho1, rho2, mat1, mat2, guete1,
+                       guete2, frei1, frei2);
+    ein = pruefe_einschlag(typ, f_u, n_scherfugen, d, l, epsilon, vorgebohrt, stahlart, weiter, t1, t2, rho1,
+                           rho2, mat1, mat2, guete1, guete2, frei1, frei2);
+    rk = rk_191(my, fh1, fh2, d, ein.k_t, &beta);
+    schreibe(erg, rk, ein.k_t, f_u, my, fh1, fh2, beta);
+    schreibe_einschlag(erg, code, &ein);
     return rk;
 }
